The message lookup tests read the whole message source, but they use it for one check only: the text in the default language with inserts ignored. The rules for buffer size, language and the order of the two sources are tried on a single table message, 0x85100081, so a table that is wrong for another message could pass. Please hold every message of the source to those rules too, and check that ids next to a listed message are not found unless the source lists them. The outright-named messages should still be checked when the source file cannot be read.

The test ServesEveryMessageOfItsSource does two jobs in one body. It opens the message source, parses each line into an id and a text, and at once compares the lookup result with that text. Then it goes on to a table of rows named in the test itself. The parsed pairs are never kept. They live for one turn of the while loop, and after the loop the test knows only the count in checked.

That is why the other rules are tested so thinly. TheTextAndItsTerminatorMustFit takes its length from kNullFree and asks for 0x85100081, and the test of both sources starts with the same id. One message sits in one place of the table. If another entry had a wrong length or a wrong offset, those tests would say nothing about it. The full list of messages is in the repository, but only one loop can use it.

The joint body has a second weakness. ASSERT_TRUE(in.good()) ends the whole test when the source file cannot be opened, and the rows beginning with 0x85100000 stand after it. Those rows exist so that a wrong source fails too, and they need no file at all. Yet a missing file keeps them from running, which is when an independent check is most useful.

So I separate reading from checking. The existing parsing lines become the body of a free function, ReadSource, which takes a pointer to a vector of MESSAGE and pushes one entry for each line that is neither blank nor a comment. The text goes in with "\r\n" at its end, because that is what the lookup returns and what the present comparison already appends. MESSAGE comes from the shared test fixture header and already holds an id and a std::string.

I considered reading the file in the fixture's SetUp, which would spare each test two lines. However, a missing file would then fail every case of the fixture, including the flag rejection test and the named rows, which do not depend on it. An explicit call keeps the dependency where it belongs. ReadSource returns void because the fatal gtest assertions require that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that it stops when the reading fails.

The count check has to survive the move, since a loop over an empty vector passes without checking anything. EXPECT_GT(checked, 0) therefore becomes ASSERT_FALSE(messages->empty()) inside ReadSource, with the path in the failure text. Every test that uses the list gets this protection, and the checked variable has no purpose any more.

The first test keeps its name and its comparison with kModule | kIgnore. I also let it ask without kIgnore, but only for texts that contain no '%'. PlatMessage.h says that escapes start with '%' and are expanded when inserts are not ignored, so a text without that character has to come back unchanged. A text with a '%' might be expanded, or might fail with 87 because of an insert. Predicting that would mean rewriting the expansion in the test, so I leave such texts to the comparison with kIgnore.

For the buffer rule, each message is asked for twice. Take 0x85100000, whose text "ASSERTION!\r\n" has 12 characters, and which the source presumably lists since the table is compiled from it. At present it is only compared in the default 256-byte buffer of Format. With the new test, a size of 13 must return the text and store 12, while a size of 12 must return an empty string, store 0 and leave ERROR_INSUFFICIENT_BUFFER.

That pair is the tightest one for each text, because the terminator needs the last byte. I do not repeat a size of 1 for each message, as it would tell nothing more about an individual entry. The shortest text possible here is the bare line end of 2 characters, so the smaller size never falls to 0, and Format always passes a buffer that can hold a terminator.

For languages, each message must give the same text for PLAT_LANG_NEUTRAL and PLAT_LANG_ENGLISH_US, and nothing with ERROR_RESOURCE_LANG_NOT_FOUND for 0x0407. The default language needs no turn here because the first test already uses it. PlatResource.h says that any language other than the two fallback ids must match exactly, so the 0x0407 case has to fail for every id, whatever the table holds for it.

For the order of the sources, the present test asks for 0x85100081 with kModule | kSystem | kIgnore. The new one does this for each message and expects the table's text. This is worth doing across all ids, since on Windows the system may have a text of its own for some of these numbers, and the table has to win. I do not ask the system alone for these ids, because the answer could differ between the two builds.

The opposite error is an id that answers although nobody listed it. I collect the ids in a std::set, which needs the <set> include, and look at id - 1 and id + 1 for each of them. A neighbour that the source lists is skipped. Any other neighbour must give an empty string and ERROR_MR_MID_NOT_FOUND. For 0x85100000 the lower neighbour is 0x850FFFFF, which is probably not listed, so a block that starts one id too early would show up there. The arithmetic is on uint32_t, so even an id at the end of the range wraps in a defined way.

One thing gets slightly worse. The loop now traces idText, the id as the source writes it, while a MESSAGE keeps only the number, so the trace shows it in decimal. I accept that rather than widen a struct which other tests share. A failed text comparison still prints the expected text, and that identifies the message well enough.

None of this asks anything new of the lookup. Each expectation follows from the documented behaviour in the headers, or from a check that already holds for one message and now runs over the whole list. The opening comment of the file has to say that the rules are applied to every message, and the comment on the named rows moves to their own test, ServesTheNamedMessages. Both builds should be run once, since on Windows the answers come from FormatMessageA and not from this project's own table reader.

@@ -1,9 +1,11 @@
 // Message lookup on both builds, over the program's own message table: every message of its
-// source, the buffer and flag rules, modules, languages, and the order of the two sources.
+// source under the buffer, language and source-order rules, the ids beside those messages, and
+// the flag and module rules.
 #include <stdlib.h>
 #include <string.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,15 +27,15 @@
   void SetUp() override { PlatResourceSetTable(nullptr); }
 };
 
-// Every line of the message source must come back from the program's own table, which the
-// build compiled from it; a few rows are named outright so that a wrong source fails too.
-TEST_F(PlatMessageOwnTableTest, ServesEveryMessageOfItsSource) {
+// Reads the message source, from which the build compiled the program's own table, into
+// *messages: each id, and its text with the line end that the lookup returns. Fails the calling
+// test when the file cannot be read or lists no message.
+void ReadSource(std::vector<MESSAGE> *messages) {
   std::string source = __FILE__;
   source = source.substr(0, source.rfind("/tests/")) + "/resources/Messages.txt";
   std::ifstream in(source);
   ASSERT_TRUE(in.good()) << source;
   std::string line;
-  int checked = 0;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
@@ -43,12 +45,27 @@
     std::getline(fields >> std::ws, text);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     uint32_t id = static_cast<uint32_t>(strtoul(idText.c_str(), nullptr, 0));
-    SCOPED_TRACE(idText);
-    EXPECT_EQ(Format(kModule | kIgnore, id), text + "\r\n");
-    ++checked;
-  }
-  EXPECT_GT(checked, 0);
-
+    messages->push_back({id, text + "\r\n"});
+  }
+  ASSERT_FALSE(messages->empty()) << source;
+}
+
+// Every message of the source must come back from the table; one without a '%' has no escapes,
+// so it must also come back unchanged when inserts are not ignored.
+TEST_F(PlatMessageOwnTableTest, ServesEveryMessageOfItsSource) {
+  std::vector<MESSAGE> messages;
+  ASSERT_NO_FATAL_FAILURE(ReadSource(&messages));
+  for (const MESSAGE &message : messages) {
+    SCOPED_TRACE(message.id);
+    EXPECT_EQ(Format(kModule | kIgnore, message.id), message.text);
+    if (message.text.find('%') == std::string::npos) {
+      EXPECT_EQ(Format(kModule, message.id), message.text);
+    }
+  }
+}
+
+// A few rows are named outright, so that a wrong source fails too.
+TEST_F(PlatMessageOwnTableTest, ServesTheNamedMessages) {
   const MESSAGE named[] = {
       {0x85100000, "ASSERTION!\r\n"},
       {0x8510006C, "KILN_ERROR_NOT_ARCHIVE\r\n"},
@@ -71,6 +88,23 @@
   EXPECT_EQ(PlatGetLastError(), ERROR_MR_MID_NOT_FOUND);
 }
 
+// An id next to a message must not be found unless the source lists it as well.
+TEST_F(PlatMessageOwnTableTest, IdsBesideTheMessagesAreNotFound) {
+  std::vector<MESSAGE> messages;
+  ASSERT_NO_FATAL_FAILURE(ReadSource(&messages));
+  std::set<uint32_t> listed;
+  for (const MESSAGE &message : messages) listed.insert(message.id);
+  for (uint32_t id : listed) {
+    for (uint32_t beside : {id - 1, id + 1}) {
+      if (listed.count(beside) != 0) continue;
+      SCOPED_TRACE(beside);
+      PlatSetLastError(0);
+      EXPECT_EQ(Format(kModule | kIgnore, beside), "");
+      EXPECT_EQ(PlatGetLastError(), ERROR_MR_MID_NOT_FOUND);
+    }
+  }
+}
+
 TEST_F(PlatMessageOwnTableTest, TheTextAndItsTerminatorMustFit) {
   const uint32_t length = static_cast<uint32_t>(strlen(kNullFree));
   uint32_t stored = 99;
@@ -93,6 +127,23 @@
   EXPECT_EQ(PlatGetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(PlatMessageOwnTableTest, EveryMessageNeedsRoomForItsTerminator) {
+  std::vector<MESSAGE> messages;
+  ASSERT_NO_FATAL_FAILURE(ReadSource(&messages));
+  for (const MESSAGE &message : messages) {
+    SCOPED_TRACE(message.id);
+    const uint32_t length = static_cast<uint32_t>(message.text.size());
+    uint32_t stored = 99;
+    EXPECT_EQ(Format(kModule | kIgnore, message.id, PLAT_LANG_DEFAULT, length + 1, &stored),
+              message.text);
+    EXPECT_EQ(stored, length);
+    PlatSetLastError(0);
+    EXPECT_EQ(Format(kModule | kIgnore, message.id, PLAT_LANG_DEFAULT, length, &stored), "");
+    EXPECT_EQ(stored, 0u);
+    EXPECT_EQ(PlatGetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  }
+}
+
 TEST_F(PlatMessageOwnTableTest, RejectsFlagsAndLanguagesItDoesNotServe) {
   ExpectFlagsRejected(0x85100081);
 }
@@ -114,6 +165,19 @@
   EXPECT_EQ(PlatMessageFormat(kModule | kIgnore, PlatModuleSelf(), 0x85100081, 0, buffer,
                               sizeof buffer),
             strlen(kNullFree));
+}
+
+TEST_F(PlatMessageOwnTableTest, EveryMessageFollowsTheLanguageRules) {
+  std::vector<MESSAGE> messages;
+  ASSERT_NO_FATAL_FAILURE(ReadSource(&messages));
+  for (const MESSAGE &message : messages) {
+    SCOPED_TRACE(message.id);
+    EXPECT_EQ(Format(kModule | kIgnore, message.id, PLAT_LANG_NEUTRAL), message.text);
+    EXPECT_EQ(Format(kModule | kIgnore, message.id, PLAT_LANG_ENGLISH_US), message.text);
+    PlatSetLastError(0);
+    EXPECT_EQ(Format(kModule | kIgnore, message.id, 0x0407), "");
+    EXPECT_EQ(PlatGetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
+  }
 }
 
 // The table answers first; an id it lacks goes on to the system's texts only when both are
@@ -132,4 +196,14 @@
   EXPECT_EQ(PlatGetLastError(), ERROR_MR_MID_NOT_FOUND);
 }
 
+// Also for an id that the system may have a text of its own for.
+TEST_F(PlatMessageOwnTableTest, EveryMessageComesBeforeTheSystemsTexts) {
+  std::vector<MESSAGE> messages;
+  ASSERT_NO_FATAL_FAILURE(ReadSource(&messages));
+  for (const MESSAGE &message : messages) {
+    SCOPED_TRACE(message.id);
+    EXPECT_EQ(Format(kModule | kSystem | kIgnore, message.id), message.text);
+  }
+}
+
 }  // namespace
